Several checks in the write-helper tests would still pass if the helper they cover gave a wrong answer. The read-back test accepts any quoted entity tag, and it does not show that a fresh read of sound files also answers. The test of accepted outcomes uses an error text that nothing there ties to a missing operation. No success envelope carries all three effects together, or a roll or touched ids alone. Refusal of a read without a model is not checked on the two read helpers directly. Please sharpen these checks without changing any behaviour.

The common fault is that these checks are weaker than the behaviour they are meant to guard. They pass today because the helpers are right, but they would also pass with several wrong helpers. I want each of them to fail when the helper it covers goes wrong, and I leave the engine itself alone.

The clearest case is the read-back test. It takes a snapshot, damages the library file and asks taskWriteResponse for task 0000000b. Apart from the absence of an error, the only check on the answer is that the first character of the etag header is a quotation mark. If the helper tagged the answer with the revision of another task, or with the store revision, the header would still begin with that character. A header of "v1.wrong" in quotes passes under the present check. With the sharper check the header must equal the revision of 0000000b in quotes, so "v1.wrong" fails.

The expected revision has to be read while the library is sound, that is, after library() is written back and before the file is damaged. engine.Revision is the natural source, because it asks for the task through the ordinary GET route and so does not depend on the helper under test. It returns an empty string when the task cannot be read. I therefore assert that the revision is not empty, so that a failed read stops the test at once and does not show up later as a puzzling mismatch. I could take the revision from the snapshot instead, but then both sides of the comparison would come from the same object.

The second half of that test clears ReadSnapshot and expects 503. By itself, this does not prove that the damage causes the refusal: a helper that refused every outcome without a snapshot would give the same 503. The missing step is to write the sound library back and ask again with the same outcome. The answer must then have no error and must carry the same quoted revision, because the file has the same content as when the revision was read. The two steps together show that the files decide the result once there is no read-back.

The loop over kOK and kNoChange has a similar problem. It passes the error "this build cannot x" and says in a comment that this text would mean not_implemented under a refused status. Nothing in those lines backs that claim. If the text were not recognised as a missing operation, the loop would prove less than it says. I prefer to state the premise as a check: the same errors under kCycle must give 501. The loop then passes exactly those errors under the two accepted statuses and expects no refusal.

For the text I use "this build cannot undo — not yet", preceded by "first", because it is closer to what the command layer really produces: its message for a missing capability has words after the dash too. Whether the shorter "this build cannot x" is recognised would still have to be checked, and I do not want the test to rest on it. I also trace the status text in the loop, since both statuses fail on the same line.

The envelope test compares whole texts, so it can fix the order of the keys, but only for keys that occur together. The last row has skipped_steps alone, with output ending in "effects":{"skipped_steps":["s1"]}. That says nothing about where skipped_steps stands beside other effects. The header documents the order as rolled, skipped_steps, touched_ids. A row with two skipped steps, a roll and two touched ids gives "effects":{"rolled":{"from":"2030-01-07","to":"2030-01-14"},"skipped_steps":["s1","s2"],"touched_ids":["a","b"]}, and a writer that swapped the last two keys would fail on it.

I also want a roll alone and touched ids alone. The effects object appears when any one of its three parts is present, so each part needs a row where it is the only reason for the key. A condition that forgot the roll or the touched ids would drop the whole object in such a row, and the comparison would show it.

The last gap is the reader that says "ok" but brings neither a model nor a snapshot. The test for it probably reaches only one of the helpers, through a whole request, and a 503 there could probably have other causes. write.h promises that readWithModel and readSnapshot both answer such a read as unavailable. Both take a Server and return the same type, so a small table of function pointers can call each on the same server and expect status 503 and code "unavailable". The code matters because other store refusals probably share that status. The server has no Check reader, so readSnapshot falls back to Read, which is the case I want.

I considered asserting message texts for these two refusals as well. Their wording is not promised by the header, so status and code are the right level. Everything here relies on helpers that the tests already use or that write.h declares, so no include has to change.

@@ -245,13 +245,20 @@
     // no task and the other a task that does not exist.
     EXPECT_TRUE(e->Headers.empty());
   }
-  // The text would mean not_implemented under a refused status. It is ignored here because
-  // mutationFailure returns on OK() before it reads the errors.
+  // Under a refused status these errors mean a missing operation, which is checked first so that
+  // the loop below cannot pass on a text that nobody recognises.
+  const std::vector<std::string> missing = {"first",
+                                            "this build cannot undo — not yet"};
+  const std::optional<httpError> refused = internal::mutationFailure(
+      engine.server(), {}, outcomeOf(MutationStatus::kCycle, missing));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Status, 501);
+  // They are ignored here because mutationFailure returns on OK() before it reads the errors.
   for (MutationStatus fine : {MutationStatus::kOK, MutationStatus::kNoChange}) {
-    EXPECT_FALSE(
-        internal::mutationFailure(engine.server(), {},
-                                  outcomeOf(fine, {"this build cannot x"}))
-            .has_value());
+    SCOPED_TRACE(store::StatusText(fine));
+    EXPECT_FALSE(internal::mutationFailure(engine.server(), {},
+                                           outcomeOf(fine, missing))
+                     .has_value());
   }
 }
 
@@ -314,6 +321,20 @@
        true,
        {{"s1"}, std::nullopt, {}},
        R"({"data":1,"meta":{"store_revision":"r","changed":true,"effects":{"skipped_steps":["s1"]}}})"},
+      // Each part alone is reason enough for the "effects" key.
+      {"roll only",
+       true,
+       {{}, application::Roll{"2030-01-07", "2030-01-14"}, {}},
+       R"({"data":1,"meta":{"store_revision":"r","changed":true,"effects":{"rolled":{"from":"2030-01-07","to":"2030-01-14"}}}})"},
+      {"touched only",
+       true,
+       {{}, std::nullopt, {"a"}},
+       R"({"data":1,"meta":{"store_revision":"r","changed":true,"effects":{"touched_ids":["a"]}}})"},
+      // Only here does skipped_steps stand beside the others, which fixes its place.
+      {"all three",
+       true,
+       {{"s1", "s2"}, application::Roll{"2030-01-07", "2030-01-14"}, {"a", "b"}},
+       R"({"data":1,"meta":{"store_revision":"r","changed":true,"effects":{"rolled":{"from":"2030-01-07","to":"2030-01-14"},"skipped_steps":["s1","s2"],"touched_ids":["a","b"]}}})"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -412,6 +433,9 @@
   // A committed write answers from its own read-back even when the files
   // can no longer be read soundly.
   engine.Library().Write("tasks.jsonl", library());
+  // Read while the files are sound; the tags of the answers below must be this revision.
+  const std::string revision = engine.Revision("0000000b");
+  ASSERT_FALSE(revision.empty());
   application::Outcome ok = outcomeOf(MutationStatus::kOK);
   absl::StatusOr<store::CheckedRead> read =
       engine.Library().Store().CheckedReadSnapshot();
@@ -424,13 +448,19 @@
   internal::routeResult r =
       internal::taskWriteResponse(engine.server(), "0000000b", ok);
   ASSERT_FALSE(r.Error.has_value());
-  EXPECT_EQ(r.Headers.at("etag").front(), '"');
+  EXPECT_EQ(r.Headers.at("etag"), "\"" + revision + "\"");
   // Without the snapshot the left-over revision is not enough: taskWriteResponse reads the files
   // again and meets the damage.
   ok.ReadSnapshot = nullptr;
   r = internal::taskWriteResponse(engine.server(), "0000000b", ok);
   ASSERT_TRUE(r.Error.has_value());
   EXPECT_EQ(std::get<httpError>(*r.Error).Status, 503);
+  // Once the files are sound again the same outcome is answered from them, so the refusal came
+  // from the damage and not from the missing snapshot.
+  engine.Library().Write("tasks.jsonl", library());
+  r = internal::taskWriteResponse(engine.server(), "0000000b", ok);
+  ASSERT_FALSE(r.Error.has_value());
+  EXPECT_EQ(r.Headers.at("etag"), "\"" + revision + "\"");
 }
 
 // The readiness check reads as the reader does but builds no read model.
@@ -474,6 +504,23 @@
     return std::make_pair(std::move(r), absl::OkStatus());
   };
   std::unique_ptr<Server> server = std::move(*New(std::move(o)));
+  // Both read helpers refuse by themselves, whatever route calls them. No checker is set, so
+  // readSnapshot uses the same reader and gets no snapshot either.
+  struct row {
+    std::string Name;
+    internal::checked<CheckedRead> (*Read)(const Server&);
+  };
+  const std::vector<row> rows = {
+      {"readWithModel", internal::readWithModel},
+      {"readSnapshot", internal::readSnapshot},
+  };
+  for (const row& helper : rows) {
+    SCOPED_TRACE(helper.Name);
+    const internal::checked<CheckedRead> got = helper.Read(*server);
+    ASSERT_TRUE(std::holds_alternative<httpError>(got));
+    EXPECT_EQ(std::get<httpError>(got).Status, 503);
+    EXPECT_EQ(std::get<httpError>(got).Code, "unavailable");
+  }
   // The request holds only a pointer to the body, so the body must outlive the call to Handle.
   TextBody body(R"({"title":"x"})");
   Request r;
